PaintShadedTriangle does far more work per triangle than the result needs. A triangle that lies inside the clip is still copied in full once for every clip side, with room for 32 values per corner even when it carries one. Triangles that round to no rows or no columns still get all their values converted, and empty rows are still prepared and sent to PaintScan. Dense meshes consist largely of such small triangles. Make the cost follow the values carried and the pixels painted, while the painted pixels stay exactly as they are today.

The painter runs once per triangle, and a shade may produce up to kShadeMaxTriangles of them, which is 1 << 22. The fixed cost of a triangle therefore matters as much as the cost of filling its spans. In a dense mesh many triangles are probably only a pixel or two across, so the setup dominates the time spent on them.

The present setup is heavy because of how ClipBy is shaped. It takes a Polygon by reference and returns a new one, and a Polygon holds kMaxCorners, that is 8, XShadeVertex entries. An XShadeVertex has 34 doubles, all with default initializers, so each Polygon zeroes 2176 bytes of corner data before it receives a single corner. One triangle builds the starting polygon and then four more, one for each side of the clip rectangle, and each result is assigned back over the previous polygon.

None of this depends on whether a side actually cuts the triangle. Take corners (2, 2), (7, 3) and (3, 8) with the clip {0, 0, 10, 10}. Every side value is at least 0, so each of the four ClipBy calls copies the three corners unchanged into a fresh polygon. It also evaluates side() twice per corner, once as p and once as q. The four calls together produce exactly the polygon they started with.

The opposite case is wasteful too. If all three corners lie left of clip.x1, the first call already returns an empty polygon. The other three calls still build and copy empty polygons before the count check finally returns.

I want ClipBy to look before it cuts. It first computes the distance of each corner from the side, once, and counts the corners whose distance is at least 0. If all of them are inside, the polygon is left where it is. If none is inside, the function reports that nothing is left and the painter returns at once. Only a mixed polygon is rebuilt, and it goes into a second buffer whose pointer then trades places with the first. For the triangle above, that means twelve side values and no polygon copy at all.

A cheaper-looking alternative is to classify the three original corners against all four sides up front and skip every side that no original corner violates. I decide against it because a crossing point is computed in floating point, and p.y + t * (q.y - p.y) can round slightly past a side that both p and q respect, noticeably so with very large coordinates. The present code tests the polygon as it stands after the previous cut, and keeping that order preserves the result. The count on the current polygon gives the same shortcut without that difference.

The cutting arithmetic itself stays as it is. With corners (-20, -4), (40, -4), (-20, 60), values 0, 240, 0 and the clip {2, 1, 6, 5}, the left side gives distances -22, 38 and -22. The first crossing has t = -22 / (-22 - 38), about 0.367, which puts it at x = 2 with the value 88. The old and the new form both compute this from the same expressions, and they append the corners in the same order. That order matters because the chains later walk the corners by index.

The check for fewer than three corners can go. A polygon that passes a side untouched keeps its count. A cut polygon has at least one inside corner and at least two changes between inside and outside on the way around, so it has at least three entries. Only the empty case could ever fall below three, and ClipBy now reports that case through its return value. A triangle that merely touches a side at one corner still yields three coinciding corners, as it does today, and the scanline check drops it.

For the buffers I need a corner type without default initializers, because two Polygon objects made of XShadeVertex would still zero 4352 bytes between them. A small ClipCorner with x, y and an unset value array solves that, and a helper copies just the first valueCount values. I cannot remove the initializers from XShadeVertex instead, since it belongs to the shade interface and other code may rely on them. The m_V and m_DV arrays of Chain have the same problem with their empty braces. Advance should fill their first entries before anything reads them, which is the one assumption to confirm there.

The second source of waste comes after clipping. The loop that rounds the corners also clamps and scales every value, and only afterwards does the comparison of yTop with yBottom discard a flat polygon. Corners (3.1, 4.1), (3.4, 4.2) and (3.2, 4.4) all round to (3, 4), so with 32 values the code converts 96 numbers for a triangle that paints nothing. I round the positions first, make the decision, and convert the values only for a polygon that survives it.

The same decision can cover width. Corners (3.6, 1), (4.3, 1) and (4.2, 9) all round to x = 4 while y runs from 1 to 9. At present this walks eight rows, fills start and end for each, and calls PaintScan with xl and xr both 4. PaintScan covers columns x1 to x2 - 1, so those calls have no pixel to write. Comparing the leftmost and rightmost rounded x lets the painter return before it builds the chains.

Polygons that do have some width can still contain rows without a column, typically at a pointed top. There the row loop computes xl and xr only after it has filled start and end. I compute the two columns first and do the rest only when xl is less than xr. Because l is the chain with the smaller X and both ends go through the same clamp, xl is never greater than xr, so the only rows skipped are the empty ones. Stepping the chains must stay outside that condition, since later rows depend on it.

The callers pass either a single value or the component count of the colour space, and neither needs to change. The signature, the handling of values that are not finite and the alpha that PaintScan writes are not involved. The comment at the top of the file does need attention, because it says that every scanline becomes a span and that positions and values are converted together.

Tests should pin down pixels, because the saving itself is not visible from outside. I would compare a triangle inside the clip, one cut by a single side, one that contains the whole clip and one wholly beyond each side with the pixels painted today. The one-column triangle above should leave the map untouched, and so should the sub-pixel one. A pointed triangle whose first row is empty should still paint its later rows, which proves that the chains keep stepping past a skipped row. Running a few of these with one value and with 32 would also catch a value array that is read beyond the entries that were set.

@@ -1,9 +1,11 @@
 /*
  * Paints one triangle in four stages. First it clips the triangle with ClipBy against each side of
- * the clip rectangle. It then rounds the corners to integers, with x and the values in 16.16 fixed
- * point. Two Chain walkers leave the topmost corner in opposite directions around the polygon, and
- * each steps x and the values linearly per scanline. Every scanline from the top row down to the
- * row before the bottom becomes one PaintScan span between the two chains.
+ * the clip rectangle; only a side that crosses the polygon makes a new one. It then rounds the
+ * corners to integers, with x in 16.16 fixed point, and drops a polygon without rows or columns
+ * before the values are converted to 16.16 as well. Two Chain walkers leave the topmost corner in
+ * opposite directions around the polygon, and each steps x and the values linearly per scanline.
+ * Every scanline from the top row down to the row before the bottom becomes one PaintScan span
+ * between the two chains, unless the span has no columns.
  */
 #include "shade/PaintShadedTriangle.h"
 
@@ -12,38 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A triangle clipped by four lines has at most seven corners.
 constexpr int kMaxCorners = 8;
 
+// A corner while clipping. Unlike XShadeVertex it has no initial values, so an array of corners
+// costs nothing until it is filled.
+struct ClipCorner {
+    double x;
+    double y;
+    // Only the first valueCount entries are set and read.
+    double v[XShade::kMaxComponents];
+};
+
 struct Polygon {
-    XShadeVertex corner[kMaxCorners];
+    ClipCorner corner[kMaxCorners];
     int count = 0;
 };
 
-// Keeps the part of `in` where side(vertex) >= 0, interpolating the crossing points.
-template <typename Side> Polygon ClipBy(const Polygon &in, int valueCount, Side side) {
-    Polygon out;
+// Adds a corner at the end of `polygon`, copying its position and first valueCount values.
+template <typename Corner> void Append(Polygon &polygon, const Corner &from, int valueCount) {
+    ClipCorner &to = polygon.corner[polygon.count++];
+    to.x = from.x;
+    to.y = from.y;
+    std::copy_n(from.v, valueCount, to.v);
+}
+
+// Keeps the part of `current` where side(corner) >= 0, interpolating the crossing points. A polygon
+// wholly on that part stays in its buffer. One that the side crosses is rebuilt in `spare`, and the
+// two pointers trade places. Returns false when nothing is left.
+template <typename Side>
+bool ClipBy(Polygon *&current, Polygon *&spare, int valueCount, Side side) {
+    const Polygon &in = *current;
+    double distance[kMaxCorners];
+    int inside = 0;
     for (int i = 0; i < in.count; ++i) {
-        const XShadeVertex &p = in.corner[i];
-        const XShadeVertex &q = in.corner[(i + 1) % in.count];
-        const double sp = side(p), sq = side(q);
+        distance[i] = side(in.corner[i]);
+        if (distance[i] >= 0)
+            ++inside;
+    }
+    if (inside == in.count)
+        return true;
+    if (inside == 0)
+        return false;
+    Polygon &out = *spare;
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const int next = (i + 1) % in.count;
+        const ClipCorner &p = in.corner[i];
+        const ClipCorner &q = in.corner[next];
+        const double sp = distance[i], sq = distance[next];
         if (sp >= 0)
-            out.corner[out.count++] = p;
+            Append(out, p, valueCount);
         if ((sp >= 0) != (sq >= 0)) {
             // t is the fraction of the edge p to q where side() is zero. With sp = 2 and sq = -2,
             // t = 0.5, the edge's midpoint.
             const double t = sp / (sp - sq);
-            XShadeVertex &x = out.corner[out.count++];
+            ClipCorner &x = out.corner[out.count++];
             x.x = p.x + t * (q.x - p.x);
             x.y = p.y + t * (q.y - p.y);
             for (int k = 0; k < valueCount; ++k)
                 x.v[k] = p.v[k] + t * (q.v[k] - p.v[k]);
         }
     }
-    return out;
+    std::swap(current, spare);
+    return true;
 }
 
 // Only the first valueCount values are checked, as those are the only ones clipped and painted.
@@ -127,8 +165,9 @@
     int64_t m_End = 0;
     int64_t m_X = 0;
     int64_t m_DX = 0;
-    int64_t m_V[XShade::kMaxComponents] = {};
-    int64_t m_DV[XShade::kMaxComponents] = {};
+    // Only the first m_ValueCount entries are set and read.
+    int64_t m_V[XShade::kMaxComponents];
+    int64_t m_DV[XShade::kMaxComponents];
 };
 
 } // namespace
@@ -138,31 +177,33 @@
     XASSERT(valueCount >= 0 && valueCount <= XShade::kMaxComponents);
     if (!IsFinite(a, valueCount) || !IsFinite(b, valueCount) || !IsFinite(c, valueCount))
         return;
-    Polygon polygon;
-    polygon.corner[0] = a;
-    polygon.corner[1] = b;
-    polygon.corner[2] = c;
-    polygon.count = 3;
+    Polygon buffers[2];
+    Polygon *current = &buffers[0], *spare = &buffers[1];
+    Append(*current, a, valueCount);
+    Append(*current, b, valueCount);
+    Append(*current, c, valueCount);
     // Corners lying exactly on x2 or y2 keep a side value of 0, so they stay inside.
     const double x0 = clip.x1, y0 = clip.y1, x1 = clip.x2, y1 = clip.y2;
-    polygon = ClipBy(polygon, valueCount, [x0](const XShadeVertex &v) { return v.x - x0; });
-    polygon = ClipBy(polygon, valueCount, [x1](const XShadeVertex &v) { return x1 - v.x; });
-    polygon = ClipBy(polygon, valueCount, [y0](const XShadeVertex &v) { return v.y - y0; });
-    polygon = ClipBy(polygon, valueCount, [y1](const XShadeVertex &v) { return y1 - v.y; });
-    // Fewer than three corners remain when the triangle lies wholly outside the clip.
-    if (polygon.count < 3)
-        return;
+    // Nothing is left when the triangle lies wholly outside the clip.
+    if (!ClipBy(current, spare, valueCount, [x0](const ClipCorner &v) { return v.x - x0; }) ||
+        !ClipBy(current, spare, valueCount, [x1](const ClipCorner &v) { return x1 - v.x; }) ||
+        !ClipBy(current, spare, valueCount, [y0](const ClipCorner &v) { return v.y - y0; }) ||
+        !ClipBy(current, spare, valueCount, [y1](const ClipCorner &v) { return y1 - v.y; }))
+        return;
+    const Polygon &polygon = *current;
 
     FixedCorner corners[kMaxCorners];
-    int top = 0, bottom = 0;
+    int top = 0, bottom = 0, leftmost = 0, rightmost = 0;
     for (int i = 0; i < polygon.count; ++i) {
-        const XShadeVertex &v = polygon.corner[i];
+        const ClipCorner &v = polygon.corner[i];
         // floor(v + 0.5) rounds to the nearest integer. x is then scaled to 16.16, while y stays a
         // whole scanline.
         corners[i].x = static_cast<int64_t>(std::floor(v.x + 0.5)) * 65536;
         corners[i].y = static_cast<int64_t>(std::floor(v.y + 0.5));
-        for (int k = 0; k < valueCount; ++k)
-            corners[i].v[k] = static_cast<int64_t>(std::clamp(v.v[k], 0.0, 255.0) * 65536);
+        if (corners[i].x < corners[leftmost].x)
+            leftmost = i;
+        if (corners[i].x > corners[rightmost].x)
+            rightmost = i;
         // The strict comparisons keep the first corner found with the smallest y and the first
         // with the largest y.
         if (corners[i].y < corners[top].y)
@@ -171,9 +212,16 @@
             bottom = i;
     }
     const int64_t yTop = corners[top].y, yBottom = corners[bottom].y;
-    // A polygon whose rounded corners share one scanline has no rows to fill.
-    if (yTop == yBottom)
-        return;
+    // A polygon whose rounded corners share one scanline has no rows to fill, and one whose rounded
+    // corners share one x has no columns.
+    if (yTop == yBottom || corners[leftmost].x == corners[rightmost].x)
+        return;
+    // The values are converted only now, for a polygon that has both.
+    for (int i = 0; i < polygon.count; ++i) {
+        const ClipCorner &v = polygon.corner[i];
+        for (int k = 0; k < valueCount; ++k)
+            corners[i].v[k] = static_cast<int64_t>(std::clamp(v.v[k], 0.0, 255.0) * 65536);
+    }
     // Both chains start at the top corner and go opposite ways, so together they bound every
     // scanline.
     Chain left(corners, polygon.count, top, 1, valueCount);
@@ -188,15 +236,18 @@
         const bool leftFirst = left.X() <= right.X();
         const Chain &l = leftFirst ? left : right;
         const Chain &r = leftFirst ? right : left;
-        for (int k = 0; k < valueCount; ++k) {
-            start[k] = static_cast<int32_t>(l.Values()[k]);
-            end[k] = static_cast<int32_t>(r.Values()[k]);
-        }
         // `>> 16` floors to a pixel column. The clamp keeps rounding and slope error inside the
         // clip.
         const auto xl = static_cast<int32_t>(std::clamp<int64_t>(l.X() >> 16, clip.x1, clip.x2));
         const auto xr = static_cast<int32_t>(std::clamp<int64_t>(r.X() >> 16, clip.x1, clip.x2));
-        target.PaintScan(static_cast<int32_t>(y), xl, xr, start, end, valueCount);
+        // A row without columns paints nothing, but the chains still step past it below.
+        if (xl < xr) {
+            for (int k = 0; k < valueCount; ++k) {
+                start[k] = static_cast<int32_t>(l.Values()[k]);
+                end[k] = static_cast<int32_t>(r.Values()[k]);
+            }
+            target.PaintScan(static_cast<int32_t>(y), xl, xr, start, end, valueCount);
+        }
         // No step is taken after the last row. If either chain runs out early, painting stops.
         if (y + 1 < yBottom && (!left.Step(y) || !right.Step(y)))
             return;
